The check of packed surface pixels in the image buffer tests is hard to verify by eye. Expected colours come from a chained conditional, and each byte's pixel is recovered with nested division and remainder. Make the expected picture and its byte order readable, keeping the same colours, layouts and tolerances.

The test paints a 3 x 2 surface and compares the bytes from `PackSurfacePixels` with the colours it painted. Those colours come from `colour(i, c)`, which picks one of four formulas through three chained conditionals, so I have to evaluate it to learn what any pixel should be. The comparison then walks a flat index `k` and derives the row, the pixel and the channel from it, reversing the row when `bottomUp` is set. A failure identifies the byte only by `bits` and `k`, so anyone who investigates one has to repeat that arithmetic.

I prefer to write the six colours as a table laid out like the surface, three pixels to a line. The comparison can then visit row, pixel and channel in the order in which the bytes should appear, with `k` merely counting along. The row order becomes explicit: 0 then 1 normally, and 1 then 0 for `bottomUp`. Keeping the lambda and moving the index arithmetic into another helper would only relocate the puzzle. Having the lambda return all four channels would remove the conditionals, but the colours would still have to be worked out.

Two bytes show that the expectations stay equal. For a bottom-up RGB result, byte 0 currently gives row 0, hence pixel 3 and red 40 * 3 = 120; the new walk starts at row 1, pixel 0, and reads 120 from the table. For a bottom-up RGBA result, byte 20 currently gives row 1, pixel 2 and channel 0, which is 80. The new walk reaches that byte in its second row, at the third pixel, and also reads 80.

The painting loop has to read the same table, so that the painted and expected colours cannot drift apart. The size assertion must stay ahead of the comparison, because the loops now run over the fixed 3 x 2 shape instead of up to `got.size()`. With 18 or 24 bytes asserted, they cover the whole result. The tolerance and the failure text with `bits` and `k` stay as they are, and no further test is needed because this one still pins both row orders for each layout.

@@ -70,9 +70,9 @@
             ASSERT_EQ(dst, want) << components << " " << count;
         }
     // A 3 x 2 surface (odd width: padded 24-bit rows) comes out as tight RGB(A) rows.
-    const auto colour = [](int i, int c) {
-        return Uint8(c == 0 ? 40 * i : c == 1 ? 200 - 30 * i : c == 2 ? 7 * i : 255 - 50 * i);
-    };
+    // Red, green, blue and alpha of its six pixels, top row first.
+    const Uint8 colours[6][4] = {{0, 200, 0, 255},    {40, 170, 7, 205}, {80, 140, 14, 155},
+                                 {120, 110, 21, 105}, {160, 80, 28, 55}, {200, 50, 35, 5}};
     // Bits, masks and tolerance (16-bit colour keeps only 5 or 6 bits per channel).
     const std::tuple<int, Uint32, Uint32, Uint32, Uint32, int> layouts[] = {
         {24, 0xFF, 0xFF00, 0xFF0000, 0, 0},          {24, 0xFF0000, 0xFF00, 0xFF, 0, 0},
@@ -81,20 +81,21 @@
     for (const auto& [bits, r, g, b, a, tolerance] : layouts) {
         SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 2, bits, r, g, b, a);
         for (int i = 0; i < 6; ++i) {
-            SDL_Color c = {colour(i, 0), colour(i, 1), colour(i, 2), 0};
+            SDL_Color c = {colours[i][0], colours[i][1], colours[i][2], 0};
             SDL_Rect px{Sint16(i % 3), Sint16(i / 3), 1, 1};
             if (bits == 8) SDL_SetColors(s, &c, i, 1);
-            SDL_FillRect(s, &px, SDL_MapRGBA(s->format, c.r, c.g, c.b, colour(i, 3)));
+            SDL_FillRect(s, &px, SDL_MapRGBA(s->format, c.r, c.g, c.b, colours[i][3]));
         }
         const bool alpha = a != 0;
+        const int channels = alpha ? 4 : 3;
         for (bool bottomUp : {false, true}) {
             const std::vector<unsigned char> got = PackSurfacePixels(s, alpha, bottomUp);
             ASSERT_EQ(got.size(), size_t(alpha ? 24 : 18)) << bits;
-            for (size_t k = 0; k < got.size(); ++k) {
-                const int channels = alpha ? 4 : 3, row = int(k) / (3 * channels);
-                const int i = (bottomUp ? 1 - row : row) * 3 + int(k) % (3 * channels) / channels;
-                EXPECT_NEAR(got[k], colour(i, int(k) % channels), tolerance) << bits << " " << k;
-            }
+            size_t k = 0;
+            for (int y : {bottomUp ? 1 : 0, bottomUp ? 0 : 1})
+                for (int x = 0; x < 3; ++x)
+                    for (int c = 0; c < channels; ++c, ++k)
+                        EXPECT_NEAR(got[k], colours[y * 3 + x][c], tolerance) << bits << " " << k;
         }
         SDL_FreeSurface(s);
     }
